The worker cannot say whether scanned pages can be recognised on this machine, so whoever installs it has to feed it a scan to find out. Let `keelory-extract --ocr-available` answer yes or no, in its output and exit status, and list it in the usage text.

The command line described at the top has one form: a kind, a file, three limits and an optional CPU allowance per recognised page. A call that does not fit it gets the usage text on stderr and exit status 2. Recognition depends on the machine, because `PdfOptions::ocr` takes effect only when the recogniser's language data is installed. An installer therefore has no direct way to ask this program whether scans will be read, and has to try one.

`ocr_available()` from `docs/pdf_text.h` already answers exactly that question, so I call it rather than look for language data here. Asking through the worker is also better than asking through a separate tool, since it is the worker that reads the documents and its environment probably decides the answer. I considered a new JSON message, but the worker protocol describes the reading of a document and its parser would have to learn the new type. A plain line and an exit status suit both a person and a shell script.

The check comes first in `main` and requires `argc == 2`, so it cannot catch a call that carries a file and limits. It opens no document, so it has no need of the limits those arguments carry. The comment at the top has to describe the second form, and the usage text has to list it.

Today `keelory-extract --ocr-available` prints the usage text and returns 2. With the new check it prints `yes` and returns 0 where recognition is possible, and prints `no` and returns 1 where it is not. `keelory-extract --ocr` still ends in the usage text with status 2, because the comparison is exact. A test should compare the printed word and the status with what `ocr_available()` returns in the same environment, and should pin status 2 for a misspelt option.

@@ -2,6 +2,11 @@
 // it as lines of JSON on standard output (see worker_protocol.h).
 //
 //   keelory-extract KIND FILE CPU_SECONDS MEMORY_BYTES TEXT_BYTES [OCR_PAGE_CPU_SECONDS]
+//   keelory-extract --ocr-available
+//
+// The second form reads no document. It tells whether scanned pages can be
+// recognised on this machine: it writes "yes" and exits with 0, or writes "no"
+// and exits with 1. The rest of this comment is about the first form.
 //
 // The limits are applied before the file is opened, so everything the parser
 // does runs under them. The page lines written add up to at most TEXT_BYTES
@@ -103,6 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // For whoever installs the server: asked of the worker itself, since it is
+  // the worker that has to find the recogniser's language data.
+  if (argc == 2 && std::string_view(argv[1]) == "--ocr-available") {
+    const bool available = ocr_available();
+    write_all(available ? "yes\n" : "no\n");
+    return available ? 0 : 1;
+  }
   unsigned long long cpu = 0;
   unsigned long long memory = 0;
   unsigned long long text_bytes = 0;
@@ -112,7 +124,8 @@
       (argc == 7 && !parse_number(argv[6], ocr_page_seconds))) {
     std::fputs(
         "usage: keelory-extract KIND FILE CPU_SECONDS MEMORY_BYTES TEXT_BYTES "
-        "[OCR_PAGE_CPU_SECONDS]\n",
+        "[OCR_PAGE_CPU_SECONDS]\n"
+        "       keelory-extract --ocr-available\n",
         stderr);
     return 2;
   }
